JPEG XL support takes libjxl 0.7 and its thread library from wherever the dynamic linker finds them. To use a copy in a private directory, you have to change the linker's search for the whole process, which affects other libraries too. Let users name a directory in the environment variable GLYPHORA_JXL_DIR and have both libraries taken from there. The two must always come from the same lookup. If either cannot be loaded from that directory, log it and use the normal search for both. With the variable unset or empty, the libraries should be searched for as they are today.

At present load() builds two static QLibrary objects from the bare names jxl and jxl_threads, both with kJxlSoVersion, which is 0.7. A bare name carries no directory, so the dynamic linker alone decides which files are used. The loop then loads the decoder first and the thread library second, and the first failure logs QLibrary's error string and returns false. Nothing in this sequence lets a user say where the libraries are. Someone with a local build of libjxl has to influence the linker for the whole process, and that also affects every other library found through the same search.

An environment variable suits this code better than a setting passed by the caller. JxlHandler obtains the library with a plain JxlLibrary::instance() call, and the result is cached in a function-local static on first use. A parameter on instance() would matter only to whichever caller came first, which would be confusing. Reading GLYPHORA_JXL_DIR inside load() leaves that call as it is. It also means the value counts only at the first call, so the comment in instance() should say so.

The two libraries belong together, so I treat them as a pair. If each library fell back on its own, a directory holding only the decoder would give a private decoder with the system's thread library, and the user would have no clear idea what is running. I therefore move the name setup and the loading loop into a helper, loadPair(), which takes a directory and succeeds only if both libraries load. load() calls it with the named directory first, when there is one, and then with an empty string for the normal search.

Falling back is a deliberate choice. The alternative is to fail outright when the directory is wrong, but then a stale variable in someone's environment would remove JPEG XL support even though the system has a working libjxl. The cost is that a developer could believe the private build is in use when it is not. To prevent that, the failing library's error is logged with the existing "cannot load libjxl:" message, and a second warning names the variable and says that the system's libjxl is tried instead.

A half-finished attempt needs cleaning up. If the decoder loads from the directory but the thread library does not, the decoder is still loaded when the second attempt begins. Giving a QLibrary a new file name does not unload the old file, so loadPair() unloads the decoder before it returns false. This also happens when the normal search fails halfway: today the decoder stays loaded in that case, while afterwards it is released. No caller can notice, because load() returns false before resolving anything.

Take GLYPHORA_JXL_DIR=/opt/jxl/lib as an example. Today the variable is ignored and QLibrary is given jxl and jxl_threads. Afterwards it is given /opt/jxl/lib/jxl and /opt/jxl/lib/jxl_threads, still with version 0.7, so on Linux it should find libjxl.so.0.7 and libjxl_threads.so.0.7 there. If the second file is missing, two warnings are logged, the decoder is unloaded, and both names go back to jxl and jxl_threads for the normal search. With the variable unset or empty, the prefix stays empty and only that normal search runs, with the same names, version and order as now.

A relative value such as build/lib also deserves a defined meaning. I pass the directory through QDir's absolutePath(), so it is taken relative to the working directory at the first load, and the error text then shows a full path. QDir belongs to QtCore, as QLibrary does, so it needs only an include and no new dependency.

The version stays fixed at 0.7 for the private directory as well. The function pointer types come from the headers the program is built against, so a library with another soname could have functions with different signatures. The fallback covers loading only. If a private build loads but lacks a function, load() probably still fails as a whole, since resolving happens after the pair has been chosen. I accept that, because such a build is broken rather than absent.

Tests need a fresh process for each case, because instance() caches its result. They should cover an unset variable, an empty one, a directory with both libraries, one with only the decoder, and one that does not exist. The decoder-only case matters most: it should check that both libraries end up coming from the normal search and that the warning naming the variable appears.

@@ -1,10 +1,12 @@
 /*
  * Loads libjxl and its thread library by soname on first use and resolves the decoder and runner
  * functions that JxlHandler calls into the members of one process-wide JxlLibrary. instance() runs
- * load() once and caches either the loaded object or nullptr.
+ * load() once and caches either the loaded object or nullptr. The environment variable
+ * GLYPHORA_JXL_DIR can name a directory that is tried before the system's library search.
  */
 #include "jxllibrary.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -16,12 +18,39 @@
 // libjxl0.7's sonames: libjxl.so.0.7 and libjxl_threads.so.0.7
 const QString kJxlSoVersion = QStringLiteral("0.7");
 
+// Names a directory to take both libraries from, ahead of the system's library search.
+const char kJxlDirVariable[] = "GLYPHORA_JXL_DIR";
+
+// Loads both libraries from directory, or through the system's library search if it is empty.
+// On failure neither library stays loaded, so the caller can try another place for the pair.
+bool loadPair(QLibrary &decoder, QLibrary &threads, const QString &directory)
+{
+    QString prefix;
+    if (!directory.isEmpty()) {
+        prefix = QDir(directory).absolutePath() + QLatin1Char('/');
+    }
+    // The version argument picks the versioned soname.
+    decoder.setFileNameAndVersion(prefix + QStringLiteral("jxl"), kJxlSoVersion);
+    threads.setFileNameAndVersion(prefix + QStringLiteral("jxl_threads"), kJxlSoVersion);
+    // The first failure stops the load.
+    for (QLibrary *library : {&decoder, &threads}) {
+        if (!library->load()) {
+            qCWarning(lcJxl) << "cannot load libjxl:" << library->errorString();
+            if (decoder.isLoaded()) {
+                decoder.unload();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const JxlLibrary *JxlLibrary::instance()
 {
     // A function-local static is initialised once, even under concurrent first calls. A failed
-    // load is cached as nullptr and never retried.
+    // load is cached as nullptr and never retried. GLYPHORA_JXL_DIR is read only at that first call.
     static const JxlLibrary *library = [] {
         static JxlLibrary loaded;
         return loaded.load() ? &loaded : nullptr;
@@ -32,15 +61,20 @@
 bool JxlLibrary::load()
 {
     // Static, so both libraries stay loaded for the life of the process and the resolved pointers
-    // stay valid. The version argument picks the versioned soname.
-    static QLibrary decoder(QStringLiteral("jxl"), kJxlSoVersion);
-    static QLibrary threads(QStringLiteral("jxl_threads"), kJxlSoVersion);
-    // Both libraries must load before anything is resolved. The first failure stops the load.
-    for (QLibrary *library : {&decoder, &threads}) {
-        if (!library->load()) {
-            qCWarning(lcJxl) << "cannot load libjxl:" << library->errorString();
-            return false;
+    // stay valid.
+    static QLibrary decoder;
+    static QLibrary threads;
+    // Both libraries must load, and from the same place, before anything is resolved.
+    const QString directory = qEnvironmentVariable(kJxlDirVariable);
+    bool loaded = false;
+    if (!directory.isEmpty()) {
+        loaded = loadPair(decoder, threads, directory);
+        if (!loaded) {
+            qCWarning(lcJxl, "%s has no usable libjxl, trying the system's", kJxlDirVariable);
         }
+    }
+    if (!loaded && !loadPair(decoder, threads, QString())) {
+        return false;
     }
     bool ok = true;
     // Casts the resolved symbol to the member's own pointer type. A missing name is logged but
